The main-window transfer tests each pin down a single setup. The DNC run is always sent twice, To CNC is tried with one embedded file and expansion on, and the DNC dialog is only checked against settings the test wrote itself. Please also cover a single pass and three passes. To CNC needs a program that names two files, one of them twice, and one sent with embedded files disabled. The choices confirmed with Start DNC must be shown to return in the next window. Mistakes here send the wrong program to a machine, so the existing checks must stay.

These tests drive the DNC dialog and To CNC through the real main window, against the simulated control, and compare what the control stored byte for byte. That is the right level for this job, because a wrong byte here is a wrong block on a machine. The weakness is not in the checks themselves but in how few of the operator's choices ever reach them.

The DNC run has one variable, `embeddedDisabled`. The rest is fixed: the test clicks `DLCheckItems[2]`, types "2" into `txtLoops`, and expects the capture to equal `pass + pass`. Code that sent every DNC twice whatever the operator typed would satisfy both rows. So would code that ignored an unticked "Run more than once" box, because the box is ticked in both.

I therefore add a `passes` column. The two present rows keep their names and their two passes, and two rows join them: a single pass with the box left alone, and three passes. The single-pass row needs the box to start unticked, so the test now verifies that before it touches the box. The present rows already rely on it, since one click has to tick the box for the second pass to happen.

The numbers show what the new rows separate. With the subprogram expanded, the prepared program is 51 bytes, so one pass goes out as a single 128-byte chunk with 77 blanks at the end. The present test always expects 256 bytes, whereas the new rows expect 128 bytes for one pass and 384 for three. A run that always went twice would fail both of them.

The check that `DNCLoop` ends at 0 needs care. `frmDNC` describes that member as the runs left when "Run more than once" is checked, so its value after a single pass is not something I want to assert. I keep the check for every row that ticks the box, which includes both present rows, and skip it for the single pass. Nothing that is verified today is lost.

To CNC is thinner still. Its document names one subprogram, expansion is on, and the expected label is "Embedded: SUB.NC". `TransferStatus` promises more than that: the embedded files are kept as full paths in the order first met, and the label joins several names with a comma. A program that calls the same subprogram twice is ordinary in a shop, and it is exactly where such a list could repeat itself.

So the To CNC test becomes a table of the names the program refers to, whether expansion is disabled, and the label expected. The first row is the present case unchanged. The second names SUB.NC, then SUB2.NC, then SUB.NC again: the text must be expanded three times, while the list and the label hold each file once, giving "Embedded: SUB.NC, SUB2.NC". The third row disables expansion, so the line itself is sent, no file is recorded and the label is empty.

For the first row the bytes come out as they do now: 26 bytes of program, filled with 74 blanks to one 100-byte chunk. For the second row each reference is replaced by its block between two line ends, which makes 48 bytes of program and again one chunk of 100. The expected text is built beside the document in one loop, so the two cannot drift apart when somebody changes a row.

The third gap is the dialog's memory. The load test writes a settings file by hand and checks that `DNCProtocol`, `DNCOption` and the loop controls follow it. Nothing in that test proves that what Start DNC writes is what the next window reads. If the two sides disagreed about a key, the hand-written file would still load correctly, and the operator would silently get the wrong choices the next day.

The new case makes that round trip. It opens the dialog, picks a protocol, a feed-rate option and a loop count, clicks Start DNC and lets the window go before its timer has run the DNC. A second window on the same settings file must then show the same choices. Two rows use both protocols and different options and counts, so a value that merely happens to be the default cannot carry both. The second window must also have `DNCFile` false, because a run asked for in one session must never start by itself in the next.

I considered comparing the settings file's text after Start DNC instead. That would tie the test to key names and formatting, and it would still say nothing about reading them back. Going through two windows states what the operator cares about. The key names stay covered by the load test, which I also sharpen a little: it now checks that the protocol and option radio buttons are selected, not only that the members hold the numbers.

Two small helpers carry the repeated steps. `openDnc` clicks the toolbar's button and waits for the dialog to be exposed, returning null when it never appears so that each caller can verify it; the DNC run, the toolpath test and the new round trip all use it. `paddedTo` does the rounding to whole chunks that the DNC and To CNC tests each spell out today, once with 128 and once with 100. I keep the chunk size as an argument because those two sizes really differ.

I leave some tempting cases out. I do not compare the capture of an Xmodem run, because how its last block is filled is not established by these tests and would have to be checked in the link code first. I also do not assert that `txtLoops` is disabled while the box is unticked. That is probably so, but the existing check only establishes that it is enabled when the box is ticked.

All of this runs without a new wait of its own beyond the dialog's exposure. The added transfers use the simulated control at rate 0 with tiny programs, and the round trip needs no control at all, only "/dev/null" as the device, as the load test does. A failing row names the choice that broke, which is more useful than one test in which every choice is mixed.

@@ -47,6 +47,22 @@
     }
 };
 
+// The DNC dialog as the toolbar's button brings it up; null when it does
+// not show.
+frmDNC *openDnc(frmMain *main)
+{
+    frmDNC *dnc = main->dncDialog();
+    main->tbToolBar_ButtonClick(QStringLiteral("Dnc"));
+    return QTest::qWaitForWindowExposed(dnc) ? dnc : nullptr;
+}
+
+// `data` as it goes out in whole chunks of `chunk` bytes, the last one
+// padded with blanks.
+QByteArray paddedTo(qsizetype chunk, const QByteArray &data)
+{
+    return data.leftJustified((data.size() + chunk - 1) / chunk * chunk, ' ');
+}
+
 } // namespace
 
 class tst_dncmain : public QObject
@@ -54,8 +70,11 @@
     Q_OBJECT
 private slots:
     void storedSettingsReachTheDialogAtLoad();
+    void startedChoicesReachTheNextWindow_data();
+    void startedChoicesReachTheNextWindow();
     void dncRunSendsTheExpandedPreparedProgram_data();
     void dncRunSendsTheExpandedPreparedProgram();
+    void toCncSendsTheExpandedProgram_data();
     void toCncSendsTheExpandedProgram();
     void toolpathMarksTheLastBlockSent();
 };
@@ -71,6 +90,7 @@
     QVERIFY(dnc && dnc->isHidden());
     QCOMPARE(dnc->DNCProtocol, 0);
     QCOMPARE(dnc->DNCOption, 2);
+    QVERIFY(dnc->Protocol[0]->isChecked() && dnc->DNCOptions[2]->isChecked());
     QVERIFY(dnc->DLCheckItems[2]->isChecked() && dnc->txtLoops->isEnabled());
     QCOMPARE(dnc->txtLoops->text(), QStringLiteral("4"));
 
@@ -89,14 +109,61 @@
     dnc->Cancel->click();
 }
 
+void tst_dncmain::startedChoicesReachTheNextWindow_data()
+{
+    addColumns<int, int, QString>({"protocol", "option", "loops"});
+    QTest::newRow("Xon/Xoff") << 0 << 1 << QStringLiteral("3");
+    QTest::newRow("Xmodem") << 1 << 3 << QStringLiteral("12");
+}
+
+// What Start DNC stores is what the next window on the same settings file
+// loads; the run itself is not asked for again.
+void tst_dncmain::startedChoicesReachTheNextWindow()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, option);
+    QFETCH(QString, loops);
+    MainWindowFixture fx;
+    fx.setComDevice("/dev/null");
+    {
+        auto main = fx.makeMain();
+        main->NewDocument();
+        main->ExecutionTimer_Timer();
+        frmDNC *dnc = openDnc(main.get());
+        QVERIFY(dnc);
+        QVERIFY(!dnc->DLCheckItems[2]->isChecked());
+        dnc->Protocol[size_t(protocol)]->click();
+        dnc->DNCOptions[size_t(option)]->click();
+        dnc->DLCheckItems[2]->click();
+        dnc->txtLoops->setText(loops);
+        dnc->StartDNC->click();
+        QVERIFY(dnc->DNCFile && dnc->isHidden());
+    } // the window goes before its timer runs the DNC
+
+    auto main = fx.makeMain();
+    frmDNC *dnc = main->dncDialog();
+    QVERIFY(!dnc->DNCFile);
+    QCOMPARE(int(dnc->DNCProtocol), protocol);
+    QCOMPARE(int(dnc->DNCOption), option);
+    QVERIFY(dnc->Protocol[size_t(protocol)]->isChecked());
+    QVERIFY(dnc->DNCOptions[size_t(option)]->isChecked());
+    QVERIFY(dnc->DLCheckItems[2]->isChecked());
+    QCOMPARE(dnc->txtLoops->text(), loops);
+}
+
 void tst_dncmain::dncRunSendsTheExpandedPreparedProgram_data()
 {
-    twoWays("embeddedDisabled", "embedded files expanded", "embedded files disabled");
+    addColumns<bool, int>({"embeddedDisabled", "passes"});
+    QTest::newRow("embedded files expanded") << false << 2;
+    QTest::newRow("embedded files disabled") << true << 2;
+    QTest::newRow("a single pass") << false << 1;
+    QTest::newRow("three passes") << false << 3;
 }
 
 void tst_dncmain::dncRunSendsTheExpandedPreparedProgram()
 {
     QFETCH(bool, embeddedDisabled);
+    QFETCH(int, passes);
     WithSubprogram fx;
     QVERIFY2(fx.start("%\r\nG2 X2\r\n%\r\n"), qPrintable(fx.sim.errorString()));
     frmMain *main = fx.main.get();
@@ -108,13 +175,15 @@
     main->options()->chkEmbeddedFiles->setChecked(embeddedDisabled);
     main->ExecutionTimer_Timer();
 
-    frmDNC *dnc = main->dncDialog();
-    main->tbToolBar_ButtonClick(QStringLiteral("Dnc"));
-    QVERIFY(QTest::qWaitForWindowExposed(dnc));
+    frmDNC *dnc = openDnc(main);
+    QVERIFY(dnc);
     QTRY_COMPARE(dnc->prepData(), QStringLiteral("G90\r\nG17"));
     dnc->Protocol[0]->click();
-    dnc->DLCheckItems[2]->click();
-    dnc->txtLoops->setText("2");
+    QVERIFY(!dnc->DLCheckItems[2]->isChecked());
+    if (passes > 1) {
+        dnc->DLCheckItems[2]->click();
+        dnc->txtLoops->setText(QString::number(passes));
+    }
     dnc->StartDNC->click();
     QVERIFY(dnc->DNCFile && dnc->isHidden());
 
@@ -122,39 +191,70 @@
     QVERIFY(!dnc->DNCFile);
     QCOMPARE(fx.host.messages.size(), 1);
     QCOMPARE(fx.host.messages.at(0).text, QStringLiteral("Transfer Complete"));
-    QCOMPARE(dnc->DNCLoop, 0); // counted down by the run, copied back
+    if (passes > 1)
+        QCOMPARE(dnc->DNCLoop, 0); // counted down by the run, copied back
     QVERIFY(fx.sim.stop());
 
     const QByteArray body = embeddedDisabled
                                 ? "\r\nO1\r\n" + subLine + "\r\nN10 G1 X1\r\n"
                                 : QByteArray("\r\nO1\r\n\r\nG2 X2\r\n\r\nN10 G1 X1\r\n");
     const QByteArray prepared = "%\r\nG90\r\nG17\r\n" + body + "\r\nM30\r\n%\r\n";
-    // Each pass goes out in 128-byte chunks, the last one padded with blanks.
-    const qsizetype padded = (prepared.size() + 127) / 128 * 128;
-    const QByteArray pass = prepared + QByteArray(padded - prepared.size(), ' ');
-    QCOMPARE(fx.sim.capture(), pass + pass);
+    // Each pass goes out in 128-byte chunks of its own.
+    QCOMPARE(fx.sim.capture(), paddedTo(128, prepared).repeated(passes));
+}
+
+void tst_dncmain::toCncSendsTheExpandedProgram_data()
+{
+    addColumns<bool, QStringList, QString>({"embeddedDisabled", "names", "label"});
+    QTest::newRow("one embedded file")
+        << false << QStringList{"SUB.NC"} << QStringLiteral("Embedded: SUB.NC");
+    QTest::newRow("two embedded files, one named twice")
+        << false << QStringList{"SUB.NC", "SUB2.NC", "SUB.NC"}
+        << QStringLiteral("Embedded: SUB.NC, SUB2.NC");
+    QTest::newRow("embedded files disabled") << true << QStringList{"SUB.NC"} << QString();
 }
 
 void tst_dncmain::toCncSendsTheExpandedProgram()
 {
+    QFETCH(bool, embeddedDisabled);
+    QFETCH(QStringList, names);
+    QFETCH(QString, label);
     WithSubprogram fx;
     QVERIFY2(fx.start("%\r\nG3 X3\r\n%"), qPrintable(fx.sim.errorString()));
+    QVERIFY(!fx.writeFile("SUB2.NC", "%\r\nG2 X2\r\n%\r\n").isEmpty());
+
+    // The document, and beside it what is to go out and which files it names.
+    QByteArray program = "%\r\nO2\r\n";
+    QByteArray sent = program;
+    QStringList embedded; // each file once, in the order first met
+    for (const QString &name : names) {
+        const QString path = fx.dir.filePath(name);
+        const QByteArray line = QFile::encodeName(path);
+        const QByteArray text =
+            name == QLatin1String("SUB.NC") ? "\r\nG3 X3\r\n" : "\r\nG2 X2\r\n";
+        program += line + "\r\n";
+        sent += (embeddedDisabled ? line : text) + "\r\n";
+        const QString full = QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
+        if (!embeddedDisabled && !embedded.contains(full))
+            embedded << full;
+    }
+    program += "M30\r\n%\r\n";
+    sent += "M30\r\n%\r\n";
+
     frmMain *main = fx.main.get();
-    fx.doc->rtfText->setContent("%\r\nO2\r\n" + QFile::encodeName(fx.sub) + "\r\nM30\r\n%\r\n");
-    main->options()->chkEmbeddedFiles->setChecked(false);
+    fx.doc->rtfText->setContent(program);
+    main->options()->chkEmbeddedFiles->setChecked(embeddedDisabled);
     main->download();
     QCOMPARE(fx.host.messages.size(), 1);
     QCOMPARE(fx.host.messages.at(0).text, QStringLiteral("Transfer Complete"));
     QVERIFY(fx.sim.waitForLine("command: BYE"));
     QVERIFY(fx.sim.stop());
-    // The operator sees which file went out in the line's place, and the
-    // transfer keeps its full path.
-    QCOMPARE(main->statusWindow()->lblEmbedded->text(), QStringLiteral("Embedded: SUB.NC"));
-    QCOMPARE(main->transferStatus.embeddedFiles(),
-             QStringList{QDir::toNativeSeparators(QFileInfo(fx.sub).canonicalFilePath())});
-    const QByteArray sent = "%\r\nO2\r\n\r\nG3 X3\r\n\r\nM30\r\n%\r\n";
-    const qsizetype padded = (sent.size() + 99) / 100 * 100;
-    QCOMPARE(fx.sim.capture(), sent + QByteArray(padded - sent.size(), ' '));
+    // The operator sees which files went out in the lines' place, and the
+    // transfer keeps their full paths; none when the lines went out as they
+    // stand.
+    QCOMPARE(main->statusWindow()->lblEmbedded->text(), label);
+    QCOMPARE(main->transferStatus.embeddedFiles(), embedded);
+    QCOMPARE(fx.sim.capture(), paddedTo(100, sent));
 }
 
 // The toolpath's sent-block marker walks down the document as a paced run
@@ -180,9 +280,8 @@
     QVERIFY(dock->isVisible());
     ToolpathView *view = dock->panel()->view();
 
-    frmDNC *dnc = main->dncDialog();
-    main->tbToolBar_ButtonClick(QStringLiteral("Dnc"));
-    QVERIFY(QTest::qWaitForWindowExposed(dnc));
+    frmDNC *dnc = openDnc(main.get());
+    QVERIFY(dnc);
     dnc->Protocol[1]->click();
     QTest::mouseClick(dnc->StartDNC, Qt::LeftButton);
     QVERIFY(dnc->isHidden());
